On the sales returns page, the two amount cards, 原单金额合计 and 冲减欠款合计, each spell out the same reading and two-decimal formatting of a server figure. State that rule once so the cards cannot drift apart. What the cards show must stay the same.

The figures list holds three cards. The first shows a count through `QString::number`. The other two show amounts, and their value lambdas are identical except for the field: one formats `c->stats().totalAmount`, the other `c->stats().debtOffset`, both through `ErpMoney::formatNumber` with 2 decimals. If someone changes the precision in one lambda, the other still compiles and the two cards disagree. The positional initialisers also force the total card to carry a bare `std::nullopt` for an accent it does not have.

I put the shared part into a file-local function, `amountFigure`, that returns a `ListFigure`. The field is passed as a pointer to member, so a caller names the amount and not how to read it. A helper that took the number itself would be wrong: `ListFigure::value` is called on every rebuild, and an amount read in the constructor would freeze the card at its initial value. Accent and suffix come last with defaults, so the total card omits both while the debt card passes the blue and its 退货抵掉的应收 text. The count card stays as it is, because folding it in would need a formatter parameter for a single user.

The lambda inside the helper captures the controller pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns. The controller's lifetime matters exactly as much as it does for the present lambdas. I declare the member pointer with `auto`, so the field keeps whatever type the stats give it and no conversion is added before formatting.

With a `totalAmount` of 1234.5 and a `debtOffset` of 200, the present lambdas call `formatNumber(1234.5, 2)` and `formatNumber(200, 2)`, and the new ones make the same two calls. A test should give the two fields different values and check the cards named `salesReturnStatTotal` and `salesReturnStatDebt` separately, since passing the wrong member is the one mistake this form invites. It should also change the stats once and check that both cards follow.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr QRgb kBlue = 0xFF0369A1;
+
+// The card of one amount among the server's figures, with two decimals. The amount is read from the
+// controller each time the card asks for its value, not when the card is declared.
+ListFigure amountFigure(const SalesReturnListController *c, auto SalesReturnStats::*amount, const QString &label,
+                        const QString &icon, const QString &name, std::optional<QColor> accent = std::nullopt,
+                        const QString &suffix = QString())
+{
+    return {label, icon, accent, name, [c, amount] { return ErpMoney::formatNumber(c->stats().*amount, 2); }, suffix};
+}
 } // namespace
 
 SalesReturnsPage::SalesReturnsPage(ErpApiClient &api, ErpSession &, QWidget *parent)
@@ -56,13 +65,11 @@
              },
          .figures = {{QStringLiteral("退货单数"), QStringLiteral("assignment_return"), std::nullopt,
                       QStringLiteral("salesReturnStatCount"), [c] { return QString::number(c->stats().count); }},
-                     {QStringLiteral("原单金额合计"), QStringLiteral("receipt"), std::nullopt,
-                      QStringLiteral("salesReturnStatTotal"),
-                      [c] { return ErpMoney::formatNumber(c->stats().totalAmount, 2); }},
-                     {QStringLiteral("冲减欠款合计"), QStringLiteral("account_balance_wallet"), QColor::fromRgba(kBlue),
-                      QStringLiteral("salesReturnStatDebt"),
-                      [c] { return ErpMoney::formatNumber(c->stats().debtOffset, 2); },
-                      QStringLiteral("退货抵掉的应收")}},
+                     amountFigure(c, &SalesReturnStats::totalAmount, QStringLiteral("原单金额合计"),
+                                  QStringLiteral("receipt"), QStringLiteral("salesReturnStatTotal")),
+                     amountFigure(c, &SalesReturnStats::debtOffset, QStringLiteral("冲减欠款合计"),
+                                  QStringLiteral("account_balance_wallet"), QStringLiteral("salesReturnStatDebt"),
+                                  QColor::fromRgba(kBlue), QStringLiteral("退货抵掉的应收"))},
          .figuresLoaded = [c] { return c->statsLoaded(); },
          .empty = {QStringLiteral("assignment_return"), QStringLiteral("还没有销售退货"),
                    QStringLiteral("客户退货时，从销售单发起退货，记录会显示在这里")},
